A screen that chooses the white navigation bar ends up only partly white. The button made by setRightBarWithTitle always has white text, so it cannot be read on that bar. If the screen chooses white before viewWillAppear runs, the status bar turns light again, and a bar repainted by another screen in between stays as that screen left it. Right-hand title buttons should take a colour that suits the bar, whether they are made before or after the type changes, and a white bar should be complete at each appearance that starts with it chosen. Blue screens should look as they do now.

The navigation bar type is meant to be one decision with several visible results: the status bar style, the bar style, the title colour and the background image. In the present code setNavigationBarType handles these four together, but two other places make their own choice. viewWillAppear sets LightContent whatever navigationBarType_ holds, and setRightBarWithTitle gives its button Color::white() whatever the type is. Both choices are right for the blue bar and wrong for the white one.

The button is the plainest case. Suppose a screen calls setNavigationBarType(1) and then setRightBarWithTitle("Save", action). The bar gets a background filled with Color::white(), its title attributes get Color::black(), and the button's title gets Color::white(). The button is there and reacts to a tap, but nobody can read it. The opposite order gives the same result, because setNavigationBarType does not touch the navigation item at all.

The status bar problem depends on order. If a screen asks for type 1 in viewDidLoad, navigationBarType_ becomes 1 and the style becomes Default. Then the base viewWillAppear sets LightContent, so light symbols stand on a white bar. Asking for type 1 again afterwards does not help, since the first test in setNavigationBarType returns when the type is the one already stored. The present comment in viewWillDisappear tells screens to ask after the base call, which avoids the trap but does not remove it.

The same early return can leave the bar itself wrong. The bar is shared by the screens on a stack, and viewWillDisappear sets the leaving screen back to type 0, which paints the bar blue if that screen was white. If the next screen chose white before that moment, it still holds type 1 over a blue bar, and nothing repaints it. A screen that chooses white before it has a navigation controller is in a similar position: the type is stored, and the function returns before it reaches any bar.

I therefore want one description of each look and one function that applies it. BarLook holds the status bar style, the bar style, the background and the text colour, with one constant for blue and one for white. barLookFor maps the type to its look and returns null for an unlisted type, which replaces the chain of white-or-not conditionals. paintBar keeps the 17 point title font and the clear title shadow below system version 7.0, so the title attributes and the background come out as they do today.

In viewWillAppear I apply the white look when type 1 is stored, and otherwise set LightContent as before. It would be more uniform to apply the blue look for type 0 as well, but I decide against it. A new screen starts at 0, and asking for 0 then paints nothing, so a bar that was styled by other code keeps its style. Painting blue at each appearance would override such a bar, and I do not want that as a side effect of a fix for white screens.

Another option is to drop the early return, so that a repeated request always repaints. That would still leave a screen that asks only once, in viewDidLoad, with a light status bar, and it would make a request for 0 on a fresh screen start painting. Doing the work at the appearance is better, because that is the moment when the screen takes over the shared bar. It also means that a subclass can ask before or after the base call and get the same look.

For the button, choosing the colour at creation is only half of the answer. A screen may build its button in viewDidLoad and choose white later, and viewWillDisappear changes the type back to 0 while the button lives on. So setNavigationBarType also recolours the text buttons already in the navigation item. A button made on a blue bar has white text, changes to black when the type becomes 1, and returns to white when the screen disappears and the bar turns blue.

The recolouring must reach only the right buttons. The account pages build their save button through setRightBarWithTitle, but a screen can also put its own views into its navigation item, and those are not for the base class to restyle. I mark the items made by setRightBarWithTitle with a tag on the BarButtonItem and skip the rest. Code that reads the tag of such an item will see this value instead of the default 0, and I still have to check that no screen relies on it. A subclass of Button would serve too, but it would change the button's dynamic type, which is a larger difference for a purely visual matter.

A screen may also have given its own text button a special colour, for instance grey while there is nothing to save. Replacing that at the next change of type would be a surprise. recolorTextItems therefore changes a button only while its normal title colour equals the text colour of one of the two looks, that is, black or white. A grey title stays grey through 0, 1 and 0 again. The cast to Button is checked as well, since an item's custom view can be exchanged after the item is made.

Unlisted types need some care, because they are remembered while the look is left alone. Going from 1 to 5 keeps the bar white, so buttons that are already black must stay black, and the early return for a null look ensures that. A button created while the type is 5 has no look to consult. For that case barTextColor takes the colour from the bar's title attributes, which is black here, and uses white when there is no navigation controller or the bar has no title colour.

The picture button from setRightBarWithImage stays as it is. It has no title, its title colour is systemBlue, and a change of type has no way to make its picture suit the bar. The live view's video screen uses type 1 together with such a picture button, so it is good that its item carries no mark. rightItems now takes an argument that says whether the text follows the bar, and each of the two setters states its choice.

The comments have to change with the code. The one in viewWillDisappear says that white must be requested after the base viewWillAppear, and that is no longer so. It remains true that the type returns to 0 at each disappearance, so a screen still has to ask again for its next appearance. I keep this because navigationBarType() reports the stored value, and callers may depend on reading 0 there after a screen has gone.

A test should pin down both orders of setNavigationBarType(1) and setRightBarWithTitle and expect a black title colour, then expect white after viewWillDisappear. It should store type 1 before viewWillAppear, have the bar painted blue in between, and expect the Default status bar style, the Default bar style and a black title afterwards. For type 0 it should check that an appearance sets LightContent and leaves the bar's background image alone. A grey button title and a button created at type 5 after type 1 complete the cases.

@@ -2,7 +2,9 @@
  * Gives screens their shared behaviour around the view life cycle. Loading the view subscribes to
  * the network and reload notifications, which are passed on to the virtual hooks. Each appearance
  * compares the session's user name with the one kept in userInfo_ and calls refresh unless both
- * are the same non-empty name; each disappearance returns the navigation bar to type 0. The toast
+ * are the same non-empty name; each disappearance returns the navigation bar to type 0. A listed
+ * bar type stands for a whole look: status bar, bar, title and the text of the right-hand title
+ * button. A white look chosen before an appearance is applied again by that appearance. The toast
  * overloads all end in the longest one, which keeps the latest overlay in hud_ and hides the one
  * before.
  */
@@ -25,11 +27,83 @@
 const Color kGrey = Color::rgb255(240, 240, 240);
 const Color kBlue = Color::rgb255(0, 174, 255);
 
+// The listed values of setNavigationBarType. Any other value is stored but has no look.
+constexpr int32_t kBarTypeBlue = 0;
+constexpr int32_t kBarTypeWhite = 1;
+
+// Marks the bar items whose text colour follows the navigation bar type, so that items a screen
+// has made by itself are not recoloured.
+constexpr int kBarTextItemTag = 0x6274;
+
+// What has to change together for the bar to stay readable.
+struct BarLook {
+    platform::StatusBarStyle statusBarStyle;
+    platform::BarStyle barStyle;
+    Color background;
+    // For the screen's title and for the right-hand title button.
+    Color text;
+};
+
+const BarLook kBlueLook = {platform::StatusBarStyle::LightContent, platform::BarStyle::Black,
+                           kBlue, Color::white()};
+const BarLook kWhiteLook = {platform::StatusBarStyle::Default, platform::BarStyle::Default,
+                            Color::white(), Color::black()};
+
+// Null for an unlisted type.
+const BarLook* barLookFor(int32_t type) {
+    switch (type) {
+        case kBarTypeBlue:
+            return &kBlueLook;
+        case kBarTypeWhite:
+            return &kWhiteLook;
+        default:
+            return nullptr;
+    }
+}
+
 // The navigation bar's background picture: 320 x 64 points from system version 7, 320 x 44
 // below.
 ImagePtr barBackground(const Color& color) {
     const double height = platform::Screen::systemVersionAtLeast(7.0) ? 64 : 44;
     return Image::filled({320, height}, color, platform::Screen::scale());
+}
+
+void paintBar(platform::NavigationBar& bar, const BarLook& look) {
+    bar.setBarStyle(look.barStyle);
+    platform::BarTextAttributes title;
+    title.color = look.text;
+    title.font = platform::Font::system(17);
+    if (!platform::Screen::systemVersionAtLeast(7.0)) title.shadowColor = Color::clear();
+    bar.setTitleTextAttributes(title);
+    bar.setBackgroundImage(barBackground(look.background));
+}
+
+// Without a navigation controller only the status bar changes.
+void applyBarLook(const BarLook& look, platform::NavigationController* nav) {
+    platform::Application::shared().setStatusBarStyle(look.statusBarStyle);
+    if (nav) paintBar(*nav->navigationBar(), look);
+}
+
+// The colour for text placed on the bar. An unlisted type leaves the bar as it was, so the answer
+// then comes from the title colour the bar has now, and is white if it has none.
+Color barTextColor(int32_t type, platform::NavigationController* nav) {
+    if (const BarLook* look = barLookFor(type)) return look->text;
+    if (nav) {
+        if (const auto painted = nav->navigationBar()->titleTextAttributes().color) return *painted;
+    }
+    return Color::white();
+}
+
+void recolorTextItems(const platform::BarButtonItems& items, const Color& color) {
+    for (const auto& item : items) {
+        if (!item || item->tag() != kBarTextItemTag) continue;
+        // The custom view can be exchanged after the item was made, so its type is checked.
+        auto* button = dynamic_cast<platform::Button*>(item->customView().get());
+        if (!button) continue;
+        // Any colour besides the two looks' own was chosen by the screen and stays.
+        const Color current = button->titleColor(platform::ControlStateNormal);
+        if (current == kBlueLook.text || current == kWhiteLook.text) button->setTitleColor(color);
+    }
 }
 
 }  // namespace
@@ -65,7 +139,15 @@
 
 void OVBaseViewController::viewWillAppear(bool animated) {
     platform::ViewController::viewWillAppear(animated);
-    platform::Application::shared().setStatusBarStyle(platform::StatusBarStyle::LightContent);
+    if (navigationBarType_ == kBarTypeWhite) {
+        // White was chosen before this appearance, perhaps without a navigation controller, and
+        // the screen that left may have painted the shared bar blue since.
+        applyBarLook(kWhiteLook, navigationController());
+    } else {
+        // Type 0 is also what a screen has that never chose one, so the bar is not painted here:
+        // that would replace a style set by other code.
+        platform::Application::shared().setStatusBarStyle(platform::StatusBarStyle::LightContent);
+    }
     OVUserInfo& session = OVUserInfo::sharedUser();
     const auto name = session.signedUpName();
     // The name must be present and non-empty as well as equal. Two absent names compare equal, so
@@ -87,8 +169,9 @@
     platform::ViewController::viewWillDisappear(animated);
     // The bar belongs to the navigation controller and is shared by the screens on its stack, so a
     // white bar would otherwise carry over to the next one. A screen that wants white has to ask
-    // again at each appearance, after the base viewWillAppear, which sets the light status bar.
-    setNavigationBarType(0);
+    // again for each appearance; asking before or after the base viewWillAppear gives the same
+    // look.
+    setNavigationBarType(kBarTypeBlue);
 }
 
 void OVBaseViewController::backView() {
@@ -109,20 +192,12 @@
     // blue at 0.
     if (type == navigationBarType_) return;
     navigationBarType_ = type;
-    if (type != 0 && type != 1) return;
-    const bool white = type == 1;
-    platform::Application::shared().setStatusBarStyle(
-        white ? platform::StatusBarStyle::Default : platform::StatusBarStyle::LightContent);
-    auto* nav = navigationController();
-    if (!nav) return;
-    platform::NavigationBar* bar = nav->navigationBar();
-    bar->setBarStyle(white ? platform::BarStyle::Default : platform::BarStyle::Black);
-    platform::BarTextAttributes title;
-    title.color = white ? Color::black() : Color::white();
-    title.font = platform::Font::system(17);
-    if (!platform::Screen::systemVersionAtLeast(7.0)) title.shadowColor = Color::clear();
-    bar->setTitleTextAttributes(title);
-    bar->setBackgroundImage(barBackground(white ? Color::white() : kBlue));
+    const BarLook* look = barLookFor(type);
+    if (!look) return;
+    applyBarLook(*look, navigationController());
+    // The navigation item belongs to the screen, so its button is recoloured even when there is no
+    // bar to paint yet.
+    recolorTextItems(navigationItem().rightBarButtonItems(), look->text);
 }
 
 void OVBaseViewController::setBackBarWithImage(ImagePtr image, Action action) {
@@ -155,27 +230,33 @@
     return button;
 }
 
-static platform::BarButtonItems rightItems(std::shared_ptr<platform::Button> button) {
+// With textFollowsBar, setNavigationBarType recolours the button's title later on.
+static platform::BarButtonItems rightItems(std::shared_ptr<platform::Button> button,
+                                           bool textFollowsBar) {
     // The negative space moves the button 10 points towards the screen's edge.
     auto space =
         platform::BarButtonItem::fixedSpace(platform::Screen::systemVersionAtLeast(7.0) ? -10 : 0);
     // Right-hand items are laid out from the screen's edge inwards, so the space has to come first
     // to act between the edge and the button.
-    return {space, platform::BarButtonItem::withCustomView(std::move(button))};
+    auto item = platform::BarButtonItem::withCustomView(std::move(button));
+    if (textFollowsBar) item->setTag(kBarTextItemTag);
+    return {space, item};
 }
 
 void OVBaseViewController::setRightBarWithTitle(const std::string& title, Action action) {
     auto button = rightBarButton(std::move(action));
     button->setTitle(title);
-    button->setTitleColor(Color::white());
-    navigationItem().setRightBarButtonItems(rightItems(button));
+    // Right for the bar as it is now; a later change of type recolours the button.
+    button->setTitleColor(barTextColor(navigationBarType_, navigationController()));
+    navigationItem().setRightBarButtonItems(rightItems(button, true));
 }
 
 void OVBaseViewController::setRightBarWithImage(ImagePtr image, Action action) {
     auto button = rightBarButton(std::move(action));
     button->setImage(std::move(image));
     button->setTitleColor(Color::systemBlue());
-    navigationItem().setRightBarButtonItems(rightItems(button));
+    // A picture keeps its own colours on either bar.
+    navigationItem().setRightBarButtonItems(rightItems(button, false));
 }
 
 // ---- Toasts ---------------------------------------------------------------------------
